The identifier table of a scope gains the same small number of entries each time it fills up. A module that uses many names therefore has its table reallocated again and again while it compiles. The same fixed amount is also all or nothing: if the heap cannot supply it, compilation ends in a MemoryError, even when a slightly smaller table would still fit.

Large tables should need far fewer reallocations, with bounded spare room. A short heap should end compilation only if there is no room for even one more name. The byte count in that MemoryError may change accordingly.

When `id_info_len` reaches `id_info_alloc`, `scope_find_or_add_id` computes `grown` as the current allocation plus `ID_INFO_STEP`, which is 6. A table that already has its own block goes through `m_renew`. A table still sitting behind the scope record goes through `m_new` and a `memcpy`. Both of these raise when the heap cannot satisfy them, so there is exactly one attempt, at exactly one size.

This has two consequences. First, the number of reallocations rises linearly with the number of names. A module scope with 100 names starts at 4 entries and goes through 10, 16, 22 and so on up to 100, which is 16 growths, and each of them may copy the table. Second, the 6 extra entries are a convenience, because the caller needs only one. Raising MemoryError because the convenience does not fit gives up too early. The arena constants next to `ID_INFO_STEP` already describe a better policy for scope records: blocks double up to a maximum and shrink when memory is short.

I want the same idea for tables. The step becomes the number of entries the table already holds, but at least `ID_INFO_MIN_STEP` (6) and at most `ID_INFO_MAX_STEP` (64). The lower bound keeps the first move out of the record at 4 to 10 entries, as it is today, so small functions ask for the same amount as before. The upper bound matters because this heap is probably small: at 8 bytes per entry on the 32-bit build, a growth never asks for more than 512 bytes of extra room. With these bounds the 100-name module goes 10, 20, 40, 80, 144, which is 5 growths instead of 16.

For the shortage case I considered dropping straight to a single extra entry, as the arena does with records. For a table that is a poor choice, because the next new name would immediately trigger another full round of growth. Halving the step finds a size reasonably close to what the heap can still give. Take a full table of 40 entries and a heap that can hold a table of 43 entries but not 46. Today the request for 46 raises. With halving, the requests are for 80, 60, 50, 45 and then 42 entries, and the last one succeeds, so compilation carries on.

The attempts have to be non-raising, so they use `m_renew_maybe` and `m_new_maybe`. The scope is updated only after an attempt succeeds, which means `id_info` and `id_info_alloc` always describe the same block. This relies on `m_realloc_maybe` leaving the old block intact when it returns null. That is the usual contract of a realloc, but it still has to be checked in the allocator. `allow_move` is passed as true, since `m_renew` may move the table as well.

When a step of 1 also fails, `m_malloc_fail` raises the MemoryError. The exception type and the wording stay with that function, but the byte count is now that of a table one entry larger, not six. The cost is that a failing growth makes several attempts, at most seven from a step of 64, and each one may run a collection. That is acceptable on a path that today ends in an error.

Callers of `scope_find_or_add_id` keep the same contract. The returned entry is filled in the same way, entries stay in insertion order, and a pointer to an older entry can become stale after a growth, as it already can now. The compiler reads tables through `id_info`, so spare entries beyond the length should not matter to it, and `m_del` ignores the count it is given.

A test should compile a module with well over 80 distinct names, so that the capped step is reached, and check that the names still resolve correctly. A second test should compile a name-heavy source with the heap nearly full and accept either success or a MemoryError, followed by a normal compilation once memory is released.

@@ -28,7 +28,10 @@
 // The first identifier table lives right behind the scope record, so a scope with few names
 // needs no allocation of its own; a table that outgrows it moves out to a block of its own.
 static constexpr size_t ID_INFO_FIRST = 4;
-static constexpr size_t ID_INFO_STEP = 6;
+// Entries a full table gains: as many as it holds, within these bounds. When the heap cannot give
+// that much, the gain is halved until it fits, down to a single entry.
+static constexpr size_t ID_INFO_MIN_STEP = 6;
+static constexpr size_t ID_INFO_MAX_STEP = 64;
 static constexpr size_t RECORD_BYTES = sizeof(scope_t) + ID_INFO_FIRST * sizeof(id_info_t);
 // Records per arena block: the first block holds a couple, each further one twice as many as the
 // last, up to ARENA_MAX_RECORDS. When the heap cannot give that much, a block holds one record.
@@ -38,6 +41,19 @@
     sizeof(void *) > alignof(scope_t) ? sizeof(void *) : alignof(scope_t);
 
 static id_info_t *scope_trailing_table(scope_t *scope) { return (id_info_t *)(scope + 1); }
+
+// The scope's identifiers in a block with room for `grown` entries, or null when the heap cannot
+// give one; the scope itself is left as it is.
+static id_info_t *scope_try_resize_table(scope_t *scope, size_t grown) {
+    if (scope->id_info != scope_trailing_table(scope)) {
+        return m_renew_maybe(id_info_t, scope->id_info, scope->id_info_alloc, grown, true);
+    }
+    id_info_t *table = m_new_maybe(id_info_t, grown);
+    if (table != nullptr) {
+        std::memcpy(table, scope->id_info, scope->id_info_alloc * sizeof(id_info_t));
+    }
+    return table;
+}
 
 // A record from the arena, with room behind it for ID_INFO_FIRST identifier entries.
 static scope_t *scope_arena_take(scope_arena_t *arena) {
@@ -101,21 +117,32 @@
     return nullptr;
 }
 
+// Makes room for at least one more identifier; raises MemoryError when not even one fits.
+static void scope_grow_table(scope_t *scope) {
+    size_t held = scope->id_info_alloc;
+    size_t step = held < ID_INFO_MIN_STEP ? ID_INFO_MIN_STEP : held;
+    if (step > ID_INFO_MAX_STEP) {
+        step = ID_INFO_MAX_STEP;
+    }
+    id_info_t *table = scope_try_resize_table(scope, held + step);
+    while (table == nullptr) {
+        if (step == 1) {
+            m_malloc_fail((held + 1) * sizeof(id_info_t));
+        }
+        step /= 2;
+        table = scope_try_resize_table(scope, held + step);
+    }
+    scope->id_info = table;
+    scope->id_info_alloc = held + step;
+}
+
 id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, uint8_t kind) {
     id_info_t *id = scope_find(scope, qst);
     if (id != nullptr) {
         return id;
     }
     if (scope->id_info_len >= scope->id_info_alloc) {
-        size_t grown = scope->id_info_alloc + ID_INFO_STEP;
-        if (scope->id_info != scope_trailing_table(scope)) {
-            scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, grown);
-        } else {
-            id_info_t *table = m_new(id_info_t, grown);
-            std::memcpy(table, scope->id_info, scope->id_info_alloc * sizeof(id_info_t));
-            scope->id_info = table;
-        }
-        scope->id_info_alloc = grown;
+        scope_grow_table(scope);
     }
     id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
